When archives are read from more than one HTTP server by several threads, a request can be given an idle libcurl handle that has no connection to its server, although another idle handle does. The request then pays for a new TCP connection and possibly a TLS handshake. When the pool is full, it also discards the handle just used and keeps older ones. Requests should prefer an idle handle that still has a connection to the server they ask, and a full pool should drop the handle idle longest. Replies must not change.

The purpose of HandlePool is stated in its own comment: a request borrows an easy handle and gives it back, so that the next request to the same server finds a connection open. The code does not quite deliver that. Take() has no parameter, so it cannot know which server is about to be asked. It returns idle_[--count_], the handle given back last, whatever that handle was used for.

With one thread this does no harm. The same handle goes round and round, and libcurl keeps a few connections inside it, so two servers asked in turn can both stay connected in that one handle. The trouble starts when several handles exist, which happens as soon as two requests overlap. Each handle then has its own set of connections, and which one a request receives depends only on the order in which they came back.

A small case shows it. Two threads ask server A and server B at the same time, with handle 1 and handle 2. The request to A ends first, then the one to B, so idle_ holds handle 1 at position 0 and handle 2 at position 1, with count_ at 2. Another request to A now pops position 1 and gets handle 2, which has never spoken to A. libcurl opens a new connection while handle 1 lies idle with a usable one.

Give() has a related weakness. If count_ has already reached kIdle, which is 8, the handle being returned is passed to curl_easy_cleanup and its connections close with it. That handle has just finished a request, so it is the one most likely to hold a live connection. The eight that stay have all been idle for longer, and servers close idle connections after a while.

The cure is to give the pool the one fact it lacks. Take() should receive an identifier of the server, and each pooled handle should remember which servers it still has connections to. I put the handle and that memory into a small struct, PooledHandle, which the pool stores and Get() holds during the request. The alternative of sharing one connection cache through the curl share is ruled out by the comment at the top of the file, because concurrent threads may not use such a cache. Choosing the right handle is what remains.

One remembered server per handle would be simpler, but it would lose information in the single-handle case above, where one handle serves two servers alternately. Once a second handle joins the pool, the older of the two servers would look unknown although its connection is open. I therefore keep four servers, the latest first. More would promise too much, since libcurl caps the connections of an easy handle, at five by default, and a redirect can use up one more of them.

For the identifier I use a 64-bit hash of the scheme and the authority part of the URL. Get() must never throw, and a hash needs no allocation and no limit on the length of a host name. Letters are lowered, because scheme and host are case-insensitive, and a user name and password before an @ are left out, because they do not say which server is meant. The path, query and fragment do not count either, so two files on one server give the same value. Zero marks an empty place in the list, so a hash that comes out as 0 becomes 1.

A hash can collide, and two spellings of one server, such as one with the default port written out, give different values. Neither can make a reply wrong. The value only influences which handle is picked, and libcurl itself still decides whether a connection fits the URL. The worst result is a new connection, which is what happens today anyway.

The memory must also be honest about closed connections. A body sink may stop a transfer, and then libcurl has to close an HTTP/1.1 connection whose remaining body was never read. The remote file code passes a sink to each Get(), so such stops probably occur in normal use. If the handle still claimed that server, it could be chosen ahead of another handle with a live connection. After the transfer I therefore ask libcurl for CURLINFO_ACTIVESOCKET, which yields CURL_SOCKET_BAD when the last connection used is gone, and remember or forget the server accordingly.

Redirects make this answer approximate, because the last connection then belongs to the final server while the identifier belongs to the URL that was requested. I accept that. A later request for the same URL will probably follow the same redirect, so the handle that went that way before is still the best choice. If the final connection closed, the handle is only no longer preferred; nothing else depends on it.

When no idle handle knows the server, something still has to be returned. Creating a new handle each time would fill the pool faster than today, so I keep the rule that a nonempty pool always supplies an idle one. I take the handle at position 0, which has been idle longest and whose connections are the most likely to have expired. The fresher ones stay available to the servers they are connected to. Only an empty pool calls NewHandle(), exactly as now.

Position 0 has that meaning only if idle_ stays in order of return. Taking a handle from the middle must therefore close the gap and not swap the last one in, and a private Remove() does that for both callers. With at most eight entries, the scan and the shift are trivial beside a network request, even under the mutex. Give() drops position 0 when the pool is full and then appends the returned handle. The cleanup of the dropped handle stays outside the lock, as it is at present, because closing connections may take time.

In the earlier case, the new request to A scans from the end: handle 2 does not know A, handle 1 does, so handle 1 is returned and handle 2 moves to position 0. If nine requests overlap and all finish, the ninth return finds count_ at 8. Today that ninth handle is cleaned up; with the new rule the first one returned is, and the ninth stays. Status, headers, transport and transient are set as before, so callers of Get() see the same replies.

A test should use local servers that count accepted connections. Two overlapping requests to two servers, finishing in a known order, followed by one more request to the server that finished first, should leave that server's count at 1, provided the bodies are read to the end and the server keeps connections alive. A second test should stop a transfer from the sink and check that the next request to that server still succeeds. A third should overlap nine requests and then ask the server whose request finished last, expecting no new connection there.

@@ -19,7 +19,8 @@
 // The process-wide share: DNS answers and TLS sessions, each under its own
 // lock so that sessions in several threads can use it. Connections are not
 // shared this way: libcurl does not support one connection cache used by
-// concurrent threads. They stay with the easy handles of the pool below.
+// concurrent threads. They stay with the easy handles of the pool below,
+// which picks a handle by the server that a request asks.
 struct Shared {
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
@@ -79,6 +80,28 @@
   return curl;
 }
 
+// An easy handle and the servers (see ServerOf) it probably still has a
+// connection to, the latest first; 0 marks an empty place. Only a few are
+// kept, since libcurl keeps only a few connections in one handle.
+struct PooledHandle {
+  static constexpr size_t kServers = 4;
+  CURL* curl = nullptr;
+  uint64_t servers[kServers] = {};
+
+  bool Knows(uint64_t server) const {
+    return std::find(servers, servers + kServers, server) != servers + kServers;
+  }
+  // After a request to `server`: puts it first when its connection stayed
+  // open, else forgets it.
+  void Note(uint64_t server, bool connected) {
+    uint64_t* const end = servers + kServers;
+    std::fill(std::remove(servers, end, server), end, uint64_t{0});
+    if (!connected) return;
+    std::move_backward(servers, end - 1, end);
+    servers[0] = server;
+  }
+};
+
 // Idle easy handles, each keeping the connections it opened. A request
 // borrows one and gives it back, so that the next request to the same
 // server, from any session or thread, finds a connection open, while each
@@ -86,34 +109,75 @@
 // of the process, like the share.
 class HandlePool {
  public:
-  CURL* Take() {
+  // The handle given back last among those that know `server`; if none does,
+  // the one idle longest, whose connections are the least likely to be of
+  // use; a new one when none is idle (`curl` is null when that fails).
+  PooledHandle Take(uint64_t server) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (count_ > 0) return idle_[--count_];
-    }
-    return NewHandle();
-  }
-  void Give(CURL* curl) {
+      if (count_ > 0) {
+        size_t after = count_;
+        while (after > 0 && !idle_[after - 1].Knows(server)) --after;
+        return Remove(after > 0 ? after - 1 : 0);
+      }
+    }
+    PooledHandle fresh;
+    fresh.curl = NewHandle();
+    return fresh;
+  }
+  // Keeps `handle` for later requests; a full pool drops the one idle longest.
+  void Give(const PooledHandle& handle) {
+    CURL* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (count_ < kIdle) {
-        idle_[count_++] = curl;
-        return;
-      }
-    }
-    curl_easy_cleanup(curl);
+      if (count_ == kIdle) dropped = Remove(0).curl;
+      idle_[count_++] = handle;
+    }
+    if (dropped) curl_easy_cleanup(dropped);
   }
 
  private:
+  // Takes out the handle at `at`, keeping the order; with mutex_ held.
+  PooledHandle Remove(size_t at) {
+    const PooledHandle handle = idle_[at];
+    std::copy(idle_ + at + 1, idle_ + count_, idle_ + at);
+    --count_;
+    return handle;
+  }
+
   static constexpr size_t kIdle = 8;
   std::mutex mutex_;
-  CURL* idle_[kIdle] = {};
+  PooledHandle idle_[kIdle];  // in the order they were given back
   size_t count_ = 0;
 };
 
 HandlePool& ThePool() {
   static HandlePool* pool = new HandlePool;
   return *pool;
+}
+
+// Identifies the server of `url` for the pool: a hash (FNV-1a) of its scheme,
+// host and port without regard to case, never 0. It only guides the choice of
+// a handle: libcurl decides which connection fits, so that a collision or
+// another spelling of the same server costs a new connection at most.
+uint64_t ServerOf(const char* url) {
+  const char* const mark = std::strstr(url, "://");
+  const char* host = mark ? mark + 3 : url;
+  const char* const end = host + std::strcspn(host, "/?#");
+  uint64_t hash = 14695981039346656037ull;
+  const auto add = [&hash](const char* from, const char* to) {
+    for (; from < to; ++from) {
+      const bool upper = *from >= 'A' && *from <= 'Z';
+      const char c = upper ? static_cast<char>(*from - 'A' + 'a') : *from;
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  };
+  if (mark) add(url, host);
+  // A user name and password do not tell servers apart.
+  for (const char* at = host; at < end; ++at)
+    if (*at == '@') host = at + 1;
+  add(host, end);
+  return hash ? hash : 1;
 }
 
 bool StartsWithNoCase(const char* line, size_t size, const char* prefix) {
@@ -257,7 +321,9 @@
     t.reply.transport = CURLE_OUT_OF_MEMORY;
     return t.reply;
   }
-  CURL* curl = m_ready ? ThePool().Take() : nullptr;
+  const uint64_t server = ServerOf(url);
+  PooledHandle handle = m_ready ? ThePool().Take(server) : PooledHandle();
+  CURL* curl = handle.curl;
   if (!curl) {
     curl_slist_free_all(list);
     t.reply.transport = CURLE_FAILED_INIT;
@@ -280,7 +346,13 @@
     t.reply.status = status;
   t.reply.transport = t.reply.outOfMemory ? CURLE_OUT_OF_MEMORY : t.reply.stopped ? CURLE_OK : rc;
   t.reply.transient = !t.reply.stopped && !t.reply.outOfMemory && IsTransient(rc);
-  ThePool().Give(curl);
+  // No socket: the connection was closed, as after a stopped HTTP/1.1 body.
+  curl_socket_t active = CURL_SOCKET_BAD;
+  const bool connected =
+      curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+      active != CURL_SOCKET_BAD;
+  handle.Note(server, connected);
+  ThePool().Give(handle);
   return t.reply;
 }
 
